In the linkage dialog, a record time typed while recording is off is only checked for being a number. A value the item's 16-bit seconds cannot hold is stored as a different number, and the user is not told. Such an entry should be refused with the same record time error and focus. Smaller out-of-range values should stay acceptable while recording is off.

StoreForm parses recordTimeText into an int, and it applies the limits kMinRecordSeconds and kMaxRecordSeconds (30 and 1800) only when bRecord is set. With recording off, any text that Number can read passes. The value then goes through static_cast<uint16_t> into nRecordSeconds, and that cast wraps without a word whenever the int lies outside 0 to 65535. The save succeeds, but the item holds a number the user never typed.

Two inputs with recording off show the effect. "67000" passes today and is stored as 1464, which even lies inside the permitted range, so turning recording on later would use a plausible but wrong duration. "-5" is stored as 65531, and that is what the form would show next time, since FormFromItem prints nRecordSeconds as it stands. After the change both entries give 30033 with the focus on kIdRecordTime, and nRecordSeconds keeps its previous value. "5" with recording off is still stored as 5, and "5" with recording on is still refused.

I prefer refusing to clamping, because a clamp would also replace the typed number silently, only with a different one. Applying 30 to 1800 regardless of the check box would be simpler, but it would block saves that pass today for a setting that is not in use, for example a stored 0. The field's own width is the right limit while recording is off. The existing code already refuses a text that is not a number in that state with the same id and focus, so the caller needs nothing new. The message names the range 30 to 1800, which is narrower than what is accepted with recording off, but a user who follows it always ends up with a valid entry.

I put the choice of limits and the narrowing into one small helper beside Number, which returns a uint16_t or nothing. The cast then sits directly behind the check that makes it safe, and StoreForm only has to ask whether there is a value. The position of the check in StoreForm must not move: the header says that a refused record time keeps what was written before it, so the preview, channel, sound, map lock and record flag stay written. I say so in a comment, because the play count check behaves differently. The cast of nCloseSeconds stays as it is: that value is an int from dialog 236, not a text typed here, and FormError has no control id for it.

A test should pin down the edges with recording off: "0" and "65535" are stored unchanged, while "-1" and "65536" fail with 30033 and kIdRecordTime and leave nRecordSeconds alone. With recording on, 30 and 1800 should still pass, and 29 and 1801 should still fail. It is also worth asserting that nRecord is already written after a refusal, so that the documented partial write is not changed by accident.

@@ -26,6 +26,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<uint16_t> RecordSeconds(const QString& text, bool bRecord) {
+    // The record time as the item stores it; no value when the entry is to be refused. With recording
+    // on it must lie in the range the message names. With recording off that range does not matter, but
+    // the number must still fit the item's 16 bits: cut to them, 67000 would be stored as 1464.
+    const std::optional<int> seconds = Number(text);
+    if (!seconds) return std::nullopt;
+    const int nMin = bRecord ? kMinRecordSeconds : 0;
+    const int nMax = bRecord ? kMaxRecordSeconds : UINT16_MAX;
+    if (*seconds < nMin || *seconds > nMax) return std::nullopt;
+    return static_cast<uint16_t>(*seconds);
 }
 
 }  // namespace
@@ -66,10 +78,11 @@
     item.soundFile = model::ToAnsi(form.soundName).substr(0, model::arm::kSoundFileSize - 1);
     item.nMapLock = form.bMapLock ? 1 : 0;
     item.nRecord = form.bRecord ? 1 : 0;
-    const std::optional<int> seconds = Number(form.recordTimeText);
-    if (!seconds || (form.bRecord && (*seconds < kMinRecordSeconds || *seconds > kMaxRecordSeconds)))
-        return {30033, kIdRecordTime};
-    item.nRecordSeconds = static_cast<uint16_t>(*seconds);
+    // Unlike the play count, a refusal here keeps what was written above; the item's record time and
+    // the close settings stay as they were.
+    const std::optional<uint16_t> seconds = RecordSeconds(form.recordTimeText, form.bRecord);
+    if (!seconds) return {30033, kIdRecordTime};
+    item.nRecordSeconds = *seconds;
     item.nCloseVideo = form.nCloseVideo;
     item.nCloseSeconds = static_cast<uint16_t>(form.nCloseSeconds);
     return {};
